Talk should hold the "injected" module's exchange to more of what the library promises. Today a load never looks at the size the handle reports after opening, a save ignores whether its description was accepted and discards the counts its meter receives, and an aborted load passes on the error code alone, even if the abort callback never asked for a stop. A wrong size or a disordered meter count after a call that reported success should make isWrong() true, and an abort nobody requested should not count as success. Otherwise such faults pass as ordinary failures or go unnoticed.

Talk answers two questions about an exchange: whether it succeeded, and whether a call said it was done while its result was not what it should be. The second answer matters most when a module is disturbed on purpose, because a failed exchange is then legitimate and a false claim of success is not. At present wrong_ comes from the picture that was read or written, from the command's answer, and from an aborting load that finishes. Several other things that the library promises pass through these functions without being compared with anything.

The first is the size. load() opens kPicture and goes straight on to command(), then reads into a buffer made from kShape, which is 5 by 6. Suppose the handle reported 6 by 5 after a successful open. The present lines do not ask, so the read runs with a buffer of another size. According to vorn/host.h, that needs scaling, and a build without scalers answers with error 74. Then done is false, wrong_ is false, and the exchange looks like any ordinary failure. With the new check, the width 6 differs from 5, wrong_ becomes true, and load() returns false before the command is sent.

The check belongs directly after the open, because a successful VORN_H_ImageOpen has fetched the image information. Module::number already reads one integer tag and gives -1 when the tag is not found, so a missing size also counts as wrong. I limit the comparison to width and height, since the header states what those two tags mean: the size that a read will deliver. I have no equally clear statement about the channel count of a loader, so I leave it out.

The check has to come before command() and return at once, because command() assigns wrong_ itself and would overwrite an earlier verdict. That is why the combined condition in load() has to be split. A failed open still returns false without setting wrong_, and so does a command without an answer. Reading the tags should not add a step to the conversation with the module, since the information is probably already stored in the handle.

The same comparison serves save(). The result of VORN_H_ImageVaSetTags is ignored there today, so a refused description would only show up indirectly in the write. I keep the result: when it is false, the save ends as a plain failure, because the call made no false claim. When it is true, the handle must answer 5 and 6, since a saver's handle answers these tags from its own list as long as nothing has been written. Setting wrong_ to the result of the call expresses both cases.

Next is the meter. The save passes a lambda that does nothing, so the counts are lost. The library says that the callback receives 1, 2, 3 and so on. The Calls record already collects counts through its static meter function, and other tests build transfer tags around it, so I use it here with ITAG_MeterCallbackUserData instead of writing a second collector. ITAG_MeterTicks stays 1, because the split into two blocks depends on it. Counts of 1, 2 pass under both the old and the new lines. Counts of 1, 1 pass today, but with the new check the second value is compared with 2 and a finished save becomes wrong.

I only judge the counts when the save reports that it is done. A save that breaks off has made no claim about its meter, and reporting it as wrong would go against what isWrong() means. I also do not require a particular number of calls. An empty list counts as ordered, because the documented promise covers the sequence, and the number of calls for a picture of this height is something I would have to confirm in the library first. The comparison of the target with the picture stays as it is and runs first, so the meter can only add a reason to be wrong.

The last gap is in the aborting load. It accepts any failure with kAborted, which is 27, while the questions counter is filled and then never looked at. If the callback had been asked once and had let the module go on, code 27 would still count as success. Requiring questions to have reached 2 ties the code to the answer that should have caused it. I compare with at least 2 and not exactly 2, because a further question after the stop would not contradict anything documented.

That number now appears both in abortInTheMiddle and in the check, so I give it a name next to the callback. I do not set wrong_ for an unrequested abort: the read reported a failure, so no call claimed to be done, and the exchange simply does not succeed.

For an undisturbed module, all three kinds should still return true from whole() with isWrong() false, and existing tests probably pin that already. For a disturbed one, a plain failure must still leave isWrong() false. No declaration changes, so callers keep compiling. Only the comment that describes when wrong_ is set needs to name the size and the meter counts as well.

@@ -1,7 +1,9 @@
 /*
  * Talk drives one whole exchange with the "injected" module, as a loader, as a loader that aborts,
  * or as a saver. Besides returning whether the exchange succeeded, it sets wrong_ when the module
- * completes with a result other than the expected one. Wire owns two named pipes: one carries
+ * completes with a result other than the expected one. That covers the picture, the answer to the
+ * command, the size that the handle tells, and the counts that a finished save gave its meter.
+ * Wire owns two named pipes: one carries
  * StepNews records, and a byte on the other releases a waiting child. Stopper's thread waits for
  * news on the Wire and then shuts the image handle down; finish() makes that thread give up if no
  * news has come.
@@ -27,11 +29,29 @@
 
 std::string target() { return moduleHome().path("target/saved"); }
 
+// The question that abortInTheMiddle answers with a stop; the one before it lets the module go on.
+constexpr int kStoppingQuestion = 2;
+
 // Answers the question whether to stop: yes, before the second block.
 int32_t abortInTheMiddle(VORN_Image*, VORN_Word data) {
     // data points to an int counter: the first call makes it 1 and lets the module go on, the
     // second makes it 2 and stops it, and any later call would let it go on.
-    return ++*reinterpret_cast<int*>(data) == 2;
+    return ++*reinterpret_cast<int*>(data) == kStoppingQuestion;
+}
+
+// Whether the handle answers with the size that kPicture describes.
+bool tellsSizeOfPicture(const Module& module) {
+    return module.number(ITAG_Width) == kShape.width &&
+           module.number(ITAG_Height) == kShape.height;
+}
+
+// Whether a meter was told 1, 2, 3 and so on, with no count left out, repeated or out of order.
+bool areInOrder(const std::vector<int32_t>& counts) {
+    int32_t expected = 0;
+    for (const int32_t count : counts) {
+        if (count != ++expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +102,13 @@
 bool Talk::load() {
     // The picture description itself is opened as the path, and a failed command ends the load
     // there.
-    if (!module_.open(kPicture) || !command()) return false;
+    if (!module_.open(kPicture)) return false;
+    // An open that succeeded has fetched the size. This returns before command() sets wrong_ anew.
+    if (!tellsSizeOfPicture(module_)) {
+        wrong_ = true;
+        return false;
+    }
+    if (!command()) return false;
     const Picture picture = plainPicture(kShape);
     const VORN_ImageBuffer buffer = bufferOf(picture);
     int questions = 0;
@@ -91,9 +117,10 @@
         tags = words(ITAG_AbortCallback, &abortInTheMiddle, ITAG_AbortCallbackUserData, &questions);
     const bool done = VORN_H_ImageReadData(module_, &buffer, tags.data());
     if (kind_ == Kind::Aborting) {
-        // For Aborting, finishing is wrong; success means failing with kAborted.
+        // For Aborting, finishing is wrong; success means failing with kAborted, and only after
+        // the callback has really asked for the stop.
         wrong_ = done;
-        return !done && module_.code() == kAborted;
+        return !done && module_.code() == kAborted && questions >= kStoppingQuestion;
     }
     wrong_ = done && !same(picture, loadersPicture(kPicture));
     return done && !wrong_ && module_.code() == 0;
@@ -105,17 +132,27 @@
     const std::string old = moduleHome().write("target/saved", "old");
     if (!module_.open(target())) return false;
     const Picture picture = loadersPicture(kPicture);
-    VORN_H_ImageVaSetTags(module_, ITAG_Width, VORN_Word(kShape.width), ITAG_Height,
-                          VORN_Word(kShape.height), ITAG_Channels, VORN_Word(kShape.channels),
-                          ITAG_ColorSpace, VORN_Word{VORN_CS_RGB}, TAG_End);
+    const bool described = VORN_H_ImageVaSetTags(
+        module_, ITAG_Width, VORN_Word(kShape.width), ITAG_Height, VORN_Word(kShape.height),
+        ITAG_Channels, VORN_Word(kShape.channels), ITAG_ColorSpace, VORN_Word{VORN_CS_RGB},
+        TAG_End);
+    if (!described || !tellsSizeOfPicture(module_)) {
+        // Refusing the description is a plain failure; accepting it and telling another size is
+        // wrong.
+        wrong_ = described;
+        return false;
+    }
     const VORN_ImageBuffer buffer = bufferOf(picture);
-    const VORN_MeterCallback meter = [](VORN_Image*, VORN_Word, int32_t) {};
-    const auto tags = words(ITAG_MeterCallback, meter, ITAG_MeterTicks, 1);  // makes two blocks
+    Calls calls;
+    const auto tags = words(ITAG_MeterCallback, &Calls::meter, ITAG_MeterCallbackUserData, &calls,
+                            ITAG_MeterTicks, 1);  // makes two blocks
     const bool done = VORN_H_ImageWriteData(module_, &buffer, tags.data());
     const bool untouched = moduleHome().read("target/saved") == "old";
     // An untouched target is wrong only if the save claimed to be done; a changed one must hold
     // the whole picture.
     wrong_ = untouched ? done : !same(Saved(target()).picture(), picture);
+    // A save that claims to be done must also have counted in order for its meter.
+    if (done && !areInOrder(calls.counts)) wrong_ = true;
     return done && !wrong_;
 }
 
